An e2e test that wants to know which cursor font glyph the pointer wears now has to run pointer-shape once for the live shape and once per candidate, then compare the texts itself. Please add `pointer-shape match N...`, which prints the number of the first listed glyph that looks like the shape on screen, or `none` with an exit status of its own. The answer must be trustworthy: if a glyph never gets under the pointer, both `glyph` and `match` should fail instead of using whatever is on screen, and a glyph argument that is not a number should be a usage error.

The program has two modes today. Without arguments it prints the shape on screen, and with `glyph N` it prints the shape of one glyph of the core cursor font. A test that asks "is this the arrow or the arrow with the question mark?" needs three runs, for the live shape, glyph 68 and glyph 92, and then its own text comparison. The question it really has is which glyph is showing, and the program can answer that in one run.

The obstacle is that `showGlyph` does two jobs. It puts the glyph under the pointer, and it prints what it finds there with `print(currentShape(display))`. A comparison needs the shape as a value, so I split the function. `readGlyph` keeps the window and pointer work and hands the shape back through a `CursorImage&`, while a small `showGlyph` prints it. The format of a printed shape does not change.

The split also exposes a weakness that matters much more for a comparison. The loop tries up to 100 times to find the pointer inside the window, and sleeps 20 milliseconds after each miss. When all attempts miss, control simply falls through to `print(currentShape(display))` and the function returns 0. So after at least two seconds of waiting, `glyph 68` can print the shape of some unrelated cursor and report success.

In `match` that fall-through would be worse than a wrong printout. If the pointer never reaches the window, the shape read as the reference is probably the same one that was read as the live shape, so the first candidate would appear to match whatever it is. I therefore record the outcome of the loop in `inside`, read the shape only when it is true, and report an error otherwise. Both modes go through `readGlyph`, so `glyph` gains the same honesty.

`readGlyph` also treats an empty `rows` as a failure, since a cursor image that cannot be fetched probably comes back as an empty shape. `matchGlyphs` makes the same check on the live shape before it looks at any candidate. Without that check an unreadable live shape would lead to `none`, which claims something about the pointer that the program does not know.

The order of reads matters. `matchGlyphs` must take the live shape first, because each reference glyph moves the pointer away from the window under test. `readGlyph` destroys its window and warps the pointer back to `rootX`, `rootY` on the failure path as well, because the error check comes after that cleanup and the final `XSync`. Each candidate therefore starts with the pointer back at the saved position, and a failed run does not leave it parked in the corner.

For the comparison I use size, hot spot and rows, which are the values that make up the printed text. Two shapes are then the same for `match` exactly when a test comparing the two printouts would call them the same. Comparing raw pixels would be stricter, but it would give a second notion of equality that could disagree with the text that people read when a test fails. An animated cursor could still differ from its own reference if the two reads catch different frames, but comparing the printouts has the same limit.

An alternative is to go through every glyph of the font and print the one that fits, without asking for candidates. I prefer the explicit list. A test knows which few glyphs it expects, each reference costs a visible trip of the pointer, and two glyphs that look alike would make the answer depend on the scan order. With a list, the caller controls the order, and the first match wins.

The exit status for `none` needs some care. The obvious choice is 1, but Xlib's default error handler also exits with 1, for example when the server rejects a glyph number. A test that looks only at the status could then mistake a protocol error for a clean "no match". I use 3 for `none` and keep 2 for the errors that the program detects itself, as the usage branch already does. The comment at the top of the file states the reason, so nobody tidies it back to 1.

Argument handling has to become stricter for the same reason. The present call is `std::strtoul(argv[2], nullptr, 10)`, which turns `abc` into 0, so `glyph abc` quietly shows glyph 0. In a list of candidates, such a typo would turn a real match into `none`. `glyphArguments` passes an end pointer and returns an empty list if any argument has no digits or has trailing text. `main` then reaches the usage message, because `glyph` requires exactly one number and `match` requires at least one.

Take `pointer-shape match 68 92` while the arrow with the question mark is on screen. Today `argc` is 4, neither the `glyph` branch nor the `argc == 1` branch applies, and the program prints the usage text with status 2. With the new code the live shape is read, glyph 68 is shown and differs, glyph 92 is shown and is equal, and the output is `92` with status 0. If the pointer wears neither of the two, the output is `none` with status 3.

The existing modes can be checked the same way. `pointer-shape glyph 68` still reads one glyph and prints it with status 0 when the pointer gets into the window. `pointer-shape glyph abc` goes from printing glyph 0 to the usage message with status 2. Plain `pointer-shape` still takes the `argc == 1` branch, because the mode is then an empty string and matches neither word. `pointer-shape glyph 68 92` remains a usage error, since the list then holds two numbers.

A test should pin down that `match` finds a glyph that is second in the list, that it reports `none` with status 3 when no candidate fits, and that `match` without numbers and `match 68x` both give the usage error. It should also check that the pointer position is the same before and after a `match` with several candidates, because the trips to the corner now repeat within one run. The case where the pointer cannot enter the window is harder to stage; another client that holds a pointer grab confined to its own window would probably do it.

@@ -3,8 +3,11 @@
 //   pointer-shape              the shape the server shows now
 //   pointer-shape glyph N      the shape of glyph N of the core "cursor" font (68 arrow, 92 arrow
 //                              with question mark), shown for a moment in a window of its own
+//   pointer-shape match N...   the number of the first of these glyphs that looks like the shape
+//                              the server shows now, or "none"
 //
-// Output: "WxH hot X,Y", then one row per line: '.' transparent, '#' dark, 'o' light. XFixes hands
+// A shape prints as "WxH hot X,Y", then one row per line: '.' transparent, '#' dark, 'o' light.
+// "none" comes with exit status 3, as Xlib's own error handler exits with 1. XFixes hands
 // out only the shape on screen, so a reference glyph has to be put under the pointer to be read.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,16 @@
                 shape.rows.c_str());
 }
 
+// True exactly when both shapes print the same text.
+bool sameShape(const CursorImage& a, const CursorImage& b) {
+    return a.width == b.width && a.height == b.height && a.xhot == b.xhot && a.yhot == b.yhot &&
+           a.rows == b.rows;
+}
+
 // An unmanaged window in the screen's top-left corner wearing the glyph; the pointer visits it
-// and goes back where it was.
-int showGlyph(Display* display, unsigned glyph) {
+// and goes back where it was. False, with a message, when the glyph never got under the pointer
+// or its shape could not be read.
+bool readGlyph(Display* display, unsigned glyph, CursorImage& shape) {
     const Window root = DefaultRootWindow(display);
     Font font = XLoadFont(display, "cursor");
     XColor black{};
@@ -75,24 +86,73 @@
     XSync(display, False);
 
     // The map is asynchronous: wait until the pointer is really inside the window.
+    bool inside = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         Window child = 0;
         XQueryPointer(display, root, &ignoredWindow, &child, &ignored, &ignored, &ignored, &ignored,
                       &mask);
-        if (child == window)
+        if (child == window) {
+            inside = true;
             break;
+        }
         XWarpPointer(display, None, window, 0, 0, 0, 0, 16, 16);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    print(currentShape(display));
+    if (inside)
+        shape = currentShape(display);
 
     XDestroyWindow(display, window);
     XWarpPointer(display, None, root, 0, 0, 0, 0, rootX, rootY);
     XFreeCursor(display, cursor);
     XUnloadFont(display, font);
     XSync(display, False);
+    if (!inside || shape.rows.empty()) {
+        std::fprintf(stderr, "pointer-shape: cannot read the shape of glyph %u\n", glyph);
+        return false;
+    }
+    return true;
+}
+
+int showGlyph(Display* display, unsigned glyph) {
+    CursorImage shape;
+    if (!readGlyph(display, glyph, shape))
+        return 2;
+    print(shape);
     return 0;
+}
+
+// The shape on screen is read first: every reference glyph takes the pointer away from it.
+int matchGlyphs(Display* display, const std::vector<unsigned>& glyphs) {
+    const CursorImage shown = currentShape(display);
+    if (shown.rows.empty()) {
+        std::fprintf(stderr, "pointer-shape: cannot read the shape on screen\n");
+        return 2;
+    }
+    for (const unsigned glyph : glyphs) {
+        CursorImage shape;
+        if (!readGlyph(display, glyph, shape))
+            return 2;
+        if (sameShape(shown, shape)) {
+            std::printf("%u\n", glyph);
+            return 0;
+        }
+    }
+    std::printf("none\n");
+    return 3;
+}
+
+// The glyph numbers after the mode word; empty when there are none or one is not a number.
+std::vector<unsigned> glyphArguments(int argc, char* argv[]) {
+    std::vector<unsigned> glyphs;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return {};
+        glyphs.push_back(static_cast<unsigned>(number));
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -110,12 +170,16 @@
         return 2;
     }
     int status = 0;
-    if (argc == 3 && std::string(argv[1]) == "glyph") {
-        status = showGlyph(display, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<unsigned> glyphs = glyphArguments(argc, argv);
+    if (mode == "glyph" && glyphs.size() == 1) {
+        status = showGlyph(display, glyphs.front());
+    } else if (mode == "match" && !glyphs.empty()) {
+        status = matchGlyphs(display, glyphs);
     } else if (argc == 1) {
         print(currentShape(display));
     } else {
-        std::fprintf(stderr, "usage: pointer-shape [glyph N]\n");
+        std::fprintf(stderr, "usage: pointer-shape [glyph N | match N...]\n");
         status = 2;
     }
     XCloseDisplay(display);
